A grenade's blast currently tests cover against one point, the middle of an enemy's body. An enemy behind a crate or low wall that hides its middle takes no damage at all, even when its head and shoulders are in plain view of the blast. That makes low cover as good as a full wall.

When an enemy's middle is behind cover but its upper body is exposed to the blast, it should take half the damage it would take in the open. Enemies whose middle is exposed should keep taking full damage, and enemies hidden at both heights should still take none.

At the moment `explode` asks `body_centre` for one point per living enemy, computes the damage from the distance to that point, and then calls `sheltered` with the same point. `sheltered` casts a ray from the blast to the point and reports cover when the first hit belongs to something other than this enemy and lies more than 0.05 short of the point. The outcome is therefore all or nothing, and it depends on a single ray to the middle of the body.

That is too coarse for low cover. Take a blast at ground level with damage 120 and radius 6, and an enemy 3 metres away with an upright capsule 1.8 high, centred 0.9 above the ground. The distance to the centre is about 3.13, and since damage falls off in a straight line to the radius, the enemy would take about 57.4 in the open. Now put a thin wall 1 metre high at 2 metres from the blast. The ray to the centre crosses it at a height of 0.6, so `sheltered` returns true and the enemy takes nothing, although its upper body is in view over the wall.

I want a second point on the upper body, tested only when the centre is blocked. I place it at 0.4 of the collider's full height above the centre, along the object's own up axis. For the example capsule that is 0.72 above the centre, or 1.62 above the ground. The ray to it crosses the wall at 1.08 and clears it, so the enemy takes half of 57.4, about 28.7. If the wall is 2 metres high instead, both rays are blocked and the damage stays at zero.

The point has to stay inside the body, because `sheltered` treats a hit on the enemy's own collider as exposure. A fraction of the collider's height does that for all three shapes. A box uses `size.y` times the object's world scale, because the collider sizes boxes by that scale; a sphere uses its diameter; a capsule uses its `height`, which includes the caps. An enemy without a `Collider` already falls back to a centre 0.9 above its position, so I give it an upper point at 1.6 in the same way.

I considered computing damage separately for each point and adding the results, or taking the larger one. Both would change what an enemy in the open takes today, and a blast in the air near the head could then hurt an enemy behind cover more than one without cover. Scaling the damage already computed for the centre by a fixed share avoids this: partial cover always gives exactly half of the open value, and an enemy whose centre is outside the radius still takes nothing.

Sampling more points, such as the feet or the sides, would give a finer result, but it costs more rays and raises the question of how to weigh them. A ray to the feet from a blast lying on the floor would also run almost along the floor and could catch on it. The case that stands out is cover that is too low, and one upper point answers it. The second ray is cast only for enemies inside the radius whose centre is blocked, so the common case costs what it does now.

Cover remains a matter of geometry. The same low wall placed 1 metre from the blast blocks both rays, because the upper ray is only 0.54 high there. That is right for a grenade lying close behind a wall. `sheltered` keeps its rules, so another enemy standing in the way still counts as cover at either height, and the 0.05 tolerance applies to both points.

Tests should pin down three outcomes for one blast and one enemy: full damage with nothing between them, exactly half of it behind a wall that hides only the centre, and none behind a wall that hides both points. An existing test that shelters an enemy behind a wall should keep passing if the wall is tall enough to cover the upper body, which is probably so but still has to be checked. A scaled box collider is worth a case too, since its upper point depends on the world scale.

@@ -11,11 +11,32 @@
 namespace tharvos::fps {
 
 namespace {
-// Where a blast reaches an enemy: the middle of its body.
-Vec3 body_centre(const npc::Health& enemy) {
+// The share of a blast's damage that an enemy takes when only its upper body shows over its cover.
+constexpr float kOverCoverShare = 0.5f;
+
+// Where a blast reaches an enemy: the middle of its body, or its upper body over low cover.
+struct BodyPoints {
+    Vec3 centre;
+    Vec3 upper;
+};
+
+// How far the upper body lies above the middle: inside the collider, short of its top.
+float upper_offset(const Collider& body) {
+    constexpr float kShareOfHeight = 0.4f;
+    if (body.shape == "box") return body.size.y * body.object().world_scale().y * kShareOfHeight;
+    if (body.shape == "sphere") return body.radius * 2.0f * kShareOfHeight;
+    return body.height * kShareOfHeight;
+}
+
+BodyPoints body_points(const npc::Health& enemy) {
     const Object& object = enemy.object();
-    if (const auto* body = object.get<Collider>()) return object.world_position() + object.world_rotation() * body->center;
-    return object.world_position() + Vec3{0.0f, 0.9f, 0.0f};
+    const Vec3 position = object.world_position();
+    if (const auto* body = object.get<Collider>()) {
+        const Quat rotation = object.world_rotation();
+        const Vec3 centre = position + rotation * body->center;
+        return {centre, centre + rotation * Vec3{0.0f, upper_offset(*body), 0.0f}};
+    }
+    return {position + Vec3{0.0f, 0.9f, 0.0f}, position + Vec3{0.0f, 1.6f, 0.0f}};
 }
 
 bool sheltered(Engine& engine, const Vec3& blast, const Vec3& target, const npc::Health& enemy) {
@@ -24,6 +45,12 @@
     if (distance < 1e-3f) return false;
     const auto hit = engine.physics().raycast(blast, way, distance);
     return hit && enemy_of(*hit) != &enemy && hit->distance < distance - 0.05f;
+}
+
+// How much of a blast gets past cover to an enemy: all of it, a share over low cover, or none.
+float share_reaching(Engine& engine, const Vec3& blast, const BodyPoints& body, const npc::Health& enemy) {
+    if (!sheltered(engine, blast, body.centre, enemy)) return 1.0f;
+    return sheltered(engine, blast, body.upper, enemy) ? 0.0f : kOverCoverShare;
 }
 }  // namespace
 
@@ -62,9 +89,11 @@
     engine.effects().blast(grenade.position, grenade.radius, engine.time().now());
     for (npc::Health* enemy : engine.world().find_all_live<npc::Health>()) {
         if (enemy->dead()) continue;
-        const Vec3 target = body_centre(*enemy);
-        const float amount = blast_damage(grenade.damage, grenade.radius, glm::length(target - grenade.position));
-        if (amount > 0.0f && !sheltered(engine, grenade.position, target, *enemy)) enemy->take_damage(amount);
+        const BodyPoints body = body_points(*enemy);
+        // Weighed by the distance to the middle, so cover never makes a blast worse.
+        float amount = blast_damage(grenade.damage, grenade.radius, glm::length(body.centre - grenade.position));
+        if (amount > 0.0f) amount *= share_reaching(engine, grenade.position, body, *enemy);
+        if (amount > 0.0f) enemy->take_damage(amount);
     }
 }
 
